The editor screen's tests all draw the whole table once, onto a fresh frame. Nothing checks what happens afterwards, when a single value, a field's blanking or the weight total is drawn over a screen that already shows something. Digits of a longer old value could stay behind, or a neighbour or the frame could be overwritten, and the tests would still pass. Please cover changes on the standing screen for weights, totals, pays, turns, bells and messages, including their colours and recorded positions, what the caller receives, and where each field's entry runs.

The fixture's draw calls drawEditorFrame and then drawComboTable, so each test that uses it starts from a frame whose value columns are still blank. That pins down the first picture well. It says nothing about a second value landing on a first one, and that is the harder case: over blanks, a value that forgets to fill its columns looks the same as one that fills them.

The screen header promises more than the first picture. Every value owns a span of columns, and drawing the value fills the whole span, so that a shorter number never stands next to digits of a longer old one. The operations that depend on this promise are drawFieldValue, drawWeightTotals and blankFieldSpan. fieldEntry belongs with them, because it says where typing for a field starts and how many characters it takes.

Bar 7s, combination 14, shows what could go wrong. Its default pays is 100 in columns 22 to 24. If pays becomes 7 and the drawing puts down just the digit at column 24, the row reads 107. The present checks see 100 from the first drawing and accept it, so that fault would go unnoticed. The new check redraws field 61 and expects two blanks and a 7, with the recorded position at column 24.

The weight totals have the same problem from the other side, because they are left-aligned. If 999 stands after the slash and 7 is written without filling, the box reads 799. I therefore go through 999, 7, 1000 and 48 in that order, so that a long total comes before a short one and the stars for 1000 have to disappear again. The expected text runs from the weight through the slash and the three places of the total to the frame, in all eight places.

I need one description of the spans that the tests can share. I write it as a small function, valueSpan, that returns the first and last column, the row and the colour for a field number. It uses editorField to split the number into kind and index, so I include the fields header directly instead of relying on the screen header to bring it in.

The tempting shortcut is to derive the spans from fieldEntry. That would be wrong for two kinds: the entry for turns starts at column 30 and the one for bells at column 37, while their spans start at 29 and 36. It would also make the check of fieldEntry circular. The columns in valueSpan are therefore written out from the documented layout.

For neighbours, checking a cell or two on each side is not enough, because a stray write can land anywhere, including another row. The fixture gets a helper that copies the video memory, redraws one field and compares every character and attribute outside the span. VideoMemory is a plain value, so copying it is simple. The comparison uses ASSERT_EQ, so one stray write reports its first differing cell and does not flood the output with thousands of lines.

Alignment decides what the recorded position must do. Pays, turns and bells are right-aligned, so the start moves with the digit count: for pays it is 24 for 7, 22 for 100 and 23 for 42. Weights are left-aligned, so their start must not move whether the weight is 99, 8, shown as stars or 1. I test these in two separate cases, because a shared one would need a rule for the start that hides the difference.

Messages need both limits. The Bells message is 31 characters long and fills columns 42 to 72 exactly, so replacing it with Ding shows whether the tail is wiped. After that come a message of exactly 31 characters, an empty one, and one of 32 whose last character must not appear. The position stays at column 42 throughout, and the comparison outside the span covers the frame to the right of the message.

Blanking is easiest to judge in a colour that nothing else on the screen uses. I set black on light grey, attribute 0x70, before each blankFieldSpan. The blanked cells must then carry that attribute, and everything outside the span must keep its own. Drawing the field again must bring back the row's text, the start column and the field's colour. This case runs over all 72 fields, since it needs no expected texts of its own.

I am deliberately cautious about the padding blanks. For a short number I check the colour on the digits and leave the blank cells beside them alone. Padding in another foreground looks the same on black, and a test should not fail over something no one can see. The text of the whole span is still compared, so a leftover digit cannot hide there.

The test with oversized values is the natural place for the way back from stars to digits. Its table already has pays of 1000, turns of -100 and a cherry weight of 150. Changing these to 999, -99 and 99 gives the widest values that still fit, so the stars must turn into 999, -99 and 99. The total of 1200 next to the weight keeps its own stars.

The caller's side deserves one check too. After the first drawing I clear what the line has collected, change the last message and redraw field 72. The new words must arrive, and the name of that combination, Bars Across, must not, because one changed field should not send its row again over a slow line. I do not compare exact bytes: the output chooses the shortest colour and cursor sequences, and those are probably covered by the door kit's own tests.

For fieldEntry I give literal columns, rows and widths for four weights and for the first and last combination. A loop over all 72 fields then requires each entry to lie on its field's row, to start inside the span and to end on the span's last column. Every expectation follows from the layout and the behaviour documented in the screen header, so the program itself needs no change. The checks that exist today stay as they are.

@@ -1,7 +1,8 @@
 // The paying-combo editor's screen as drawn into the console's cells: the frame,
 // the weight boxes, the headings, the combination rows with their colours and
-// columns, the key help, the field positions, and values from MACHINE.DAT that are
-// wider than their fields.
+// columns, the key help, the field positions, values from MACHINE.DAT that are
+// wider than their fields, and changes on the standing screen: one field drawn anew
+// or blanked, new totals, and where a field's entry runs.
 
 #include "game/combo_editor_screen.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <string>
 
+#include "game/combo_editor_fields.hpp"
 #include "screen_fixture.hpp"
 
 namespace zentar::game {
@@ -17,6 +19,34 @@
 // Attributes as the console stores them: foreground, background times 16.
 constexpr std::uint8_t kBlueOnBlack = 0x01;
 constexpr std::uint8_t kCyanOnBlack = 0x03;
+
+// The columns that belong to one field's value, both ends included, with its row and colour.
+struct ValueSpan {
+    int from;
+    int to;
+    int row;
+    std::uint8_t attribute;
+};
+
+// Written out from the screen's layout and not taken from fieldEntry, whose turns and bells start
+// one column further right than their spans.
+ValueSpan valueSpan(int field) {
+    const EditorField f = editorField(field);
+    const int box = 20 * (f.index / 2);
+    switch (f.kind) {
+        case FieldKind::weight:
+            return {13 + box, 14 + box, 1 + f.index % 2, 0x0B};
+        case FieldKind::pays:
+            return {22, 24, f.index + 5, 0x0A};
+        case FieldKind::turns:
+            return {29, 31, f.index + 5, 0x0B};
+        case FieldKind::bell:
+            return {36, 38, f.index + 5, 0x0C};
+        case FieldKind::message:
+            break;
+    }
+    return {42, 72, f.index + 5, 0x09};
+}
 
 // Fixture for drawing without an editor run. `positions` starts zeroed and is handed to
 // drawComboTable, so a test must call draw before it asks for a position.
@@ -27,6 +57,23 @@
     void draw(const MachineTable& table) {
         drawEditorFrame(out);
         drawComboTable(out, table, positions);
+    }
+    // Draws one field anew on the standing screen; no cell outside its span may change.
+    void redraw(const MachineTable& table, int field) {
+        const platform::VideoMemory before = console.video;
+        drawFieldValue(out, table, field, positions);
+        expectSameOutside(before, valueSpan(field));
+    }
+    // Stops at the first cell that differs, so one stray write gives one message.
+    void expectSameOutside(const platform::VideoMemory& before, const ValueSpan& span) const {
+        for (int row = 1; row <= platform::kScreenRows; ++row) {
+            for (int column = 1; column <= platform::kScreenColumns; ++column) {
+                if (row == span.row && column >= span.from && column <= span.to) continue;
+                ASSERT_EQ(console.video.character(column, row), before.character(column, row))
+                    << column << "," << row;
+                ASSERT_EQ(attr(column, row), before.attribute(column, row)) << column << "," << row;
+            }
+        }
     }
     // Fields count from 1 and the array from 0, so field 9 reads positions[8]. A field of 0 would
     // turn into a huge index, hence the caller must pass 1 or more.
@@ -93,6 +140,49 @@
         // the same offset for one digit or two.
         EXPECT_EQ(position(b.symbol + 1).column, b.column + 11);
         EXPECT_EQ(position(b.symbol + 1).row, b.row);
+    }
+}
+
+TEST_F(EditorScreen, ANewTotalReplacesTheOldOneInAllEightPlaces) {
+    draw(defaultMachineTable());
+    const char* weights[] = {"15", "10", "8 ", "6 ", "4 ", "4 ", "2 ", "1 "};
+    // A long total comes before a short one: 7 written over 999 without filling would read 799.
+    const struct {
+        std::uint16_t total;
+        const char* text;
+        int length;
+    } steps[] = {{999, "999", 3}, {7, "7  ", 1}, {1000, "***", 3}, {48, "48 ", 2}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.total);
+        drawWeightTotals(out, s.total);
+        for (int field = 1; field <= kSymbolCount; ++field) {
+            const ValueSpan span = valueSpan(field);
+            const std::string box = std::string(weights[field - 1]) + "/" + s.text + "│";
+            EXPECT_EQ(cellsLike(span.from, span.row, box), box) << field;
+            EXPECT_TRUE(allAttr(span.to + 2, span.to + 1 + s.length, span.row, kCyanOnBlack))
+                << field;
+        }
+    }
+}
+
+TEST_F(EditorScreen, ANewWeightStartsInTheSameColumnWhateverItsLength) {
+    MachineTable table = defaultMachineTable();
+    draw(table);
+    const struct {
+        std::uint16_t weight;
+        const char* text;
+        int length;
+    } steps[] = {{99, "99", 2}, {8, "8 ", 1}, {100, "**", 2}, {1, "1 ", 1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.weight);
+        table.weights.fill(s.weight);
+        for (int field = 1; field <= kSymbolCount; ++field) {
+            redraw(table, field);
+            const ValueSpan span = valueSpan(field);
+            EXPECT_EQ(cells(span.from, span.to, span.row), s.text) << field;
+            EXPECT_TRUE(allAttr(span.from, span.from + s.length - 1, span.row, span.attribute));
+            EXPECT_EQ(position(field).column, span.from) << field;
+        }
     }
 }
 
@@ -145,6 +235,32 @@
         << "the caller sees the editor too";
 }
 
+TEST_F(EditorScreen, ANewNumberLeavesNoDigitOfTheOldOneAndMovesItsPosition) {
+    MachineTable table = defaultMachineTable();
+    draw(table);
+    // Bar 7s pay 100 at first, so a 7 that does not fill its span would read 107.
+    const struct {
+        std::int16_t number;
+        const char* text;
+        int digits;
+    } steps[] = {{7, "  7", 1}, {100, "100", 3}, {42, " 42", 2}, {0, "  0", 1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.number);
+        table.combo(14).pays = s.number;
+        table.combo(14).turns = s.number;
+        table.combo(14).bell = static_cast<std::uint8_t>(s.number);
+        for (int field = 61; field <= 63; ++field) {
+            redraw(table, field);
+            const ValueSpan span = valueSpan(field);
+            const int start = span.to - s.digits + 1;
+            EXPECT_EQ(cells(span.from, span.to, span.row), s.text) << field;
+            EXPECT_TRUE(allAttr(start, span.to, span.row, span.attribute)) << field;
+            EXPECT_EQ(position(field).column, start) << field;
+            EXPECT_EQ(position(field).row, span.row) << field;
+        }
+    }
+}
+
 TEST_F(EditorScreen, EveryCombinationHasItsRowInOrder) {
     draw(defaultMachineTable());
     const char* names[] = {"One Cherry",    "Two Cherries", "Three Cherries", "Four Cherries",
@@ -166,6 +282,23 @@
     }
 }
 
+TEST_F(EditorScreen, ANewMessageCoversTheOldOneUpToTheFrame) {
+    MachineTable table = defaultMachineTable();
+    draw(table);
+    // The Bells message has 31 characters and fills columns 42 to 72 of row 15 at first.
+    const std::string messages[] = {"Ding", std::string(31, 'x'), "", std::string(31, 'y') + "z"};
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(message);
+        table.combo(10).message = message;
+        redraw(table, 48);
+        std::string shown = message.substr(0, 31);
+        EXPECT_TRUE(allAttr(42, 41 + static_cast<int>(shown.size()), 15, 0x09));
+        shown.resize(31, ' ');
+        EXPECT_EQ(cells(42, 72, 15), shown);
+        EXPECT_EQ(position(48).column, 42);
+    }
+}
+
 TEST_F(EditorScreen, EachFieldsPositionIsWhereItsValueStarts) {
     draw(defaultMachineTable());
     const struct {
@@ -184,6 +317,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(position(c.field).column, c.column) << c.field;
         EXPECT_EQ(position(c.field).row, c.row) << c.field;
+    }
+}
+
+TEST_F(EditorScreen, EveryEntryEndsWhereTheSpanOfItsValueEnds) {
+    const struct {
+        int field;
+        int column;
+        int row;
+        int width;
+    } cases[] = {
+        {1, 13, 1, 2},   {4, 33, 2, 2},   {5, 53, 1, 2},   {8, 73, 2, 2},     // weights
+        {9, 22, 6, 3},   {10, 30, 6, 2},  {11, 37, 6, 2},  {12, 42, 6, 31},   // One Cherry
+        {69, 22, 21, 3}, {70, 30, 21, 2}, {71, 37, 21, 2}, {72, 42, 21, 31},  // Bars Across
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fieldEntry(c.field).column, c.column) << c.field;
+        EXPECT_EQ(fieldEntry(c.field).row, c.row) << c.field;
+        EXPECT_EQ(fieldEntry(c.field).width, c.width) << c.field;
+    }
+    for (int field = 1; field <= kEditorFieldCount; ++field) {
+        const FieldEntry entry = fieldEntry(field);
+        const ValueSpan span = valueSpan(field);
+        EXPECT_EQ(entry.row, span.row) << field;
+        EXPECT_GE(entry.column, span.from) << field;
+        EXPECT_EQ(entry.column + entry.width - 1, span.to) << field;
     }
 }
 
@@ -221,9 +379,49 @@
             EXPECT_EQ(position(c.field).column, c.position) << c.field;
         }
     }
+    // The widest values that fit take the place of the stars; the total of 1200 keeps its own.
+    table.combo(1).pays = 999;
+    table.combo(3).turns = -99;
+    table.weight(ReelSymbol::cherry) = 99;
+    for (const int field : {9, 18, 1}) redraw(table, field);
+    EXPECT_EQ(cells(22, 26, 6), "999:1");
+    EXPECT_EQ(cells(29, 31, 8), "-99");
+    EXPECT_EQ(cells(11, 18, 1), ": 99/***");
     // 40 times m plus "tail" makes 44, so the cut happens on the screen and not in the table.
     EXPECT_EQ(table.combo(1).message.size(), 44u) << "drawing changes no value";
 }
 
+TEST_F(EditorScreen, ABlankedFieldIsEmptyUntilItIsDrawnAgain) {
+    const MachineTable table = defaultMachineTable();
+    draw(table);
+    for (int field = 1; field <= kEditorFieldCount; ++field) {
+        SCOPED_TRACE(field);
+        const ValueSpan span = valueSpan(field);
+        const std::string rowText = cells(1, 80, span.row);
+        const int start = position(field).column;
+        const platform::VideoMemory before = console.video;
+        // Black on light grey stands nowhere else on this screen.
+        door::setColor(out, 0, 7);
+        blankFieldSpan(out, field);
+        expectSameOutside(before, span);
+        EXPECT_EQ(cells(span.from, span.to, span.row).find_first_not_of(' '), std::string::npos);
+        EXPECT_TRUE(allAttr(span.from, span.to, span.row, 0x70));
+        redraw(table, field);
+        EXPECT_EQ(cells(1, 80, span.row), rowText);
+        EXPECT_EQ(position(field).column, start);
+        EXPECT_EQ(attr(start, span.row), span.attribute);
+    }
+}
+
+TEST_F(EditorScreen, TheCallerReceivesTheNewValueWithoutTheRestOfItsRow) {
+    MachineTable table = defaultMachineTable();
+    draw(table);
+    clearSent();
+    table.combo(16).message = "New words";
+    redraw(table, 72);
+    EXPECT_NE(sent().find("New words"), std::string::npos);
+    EXPECT_EQ(sent().find("Bars Across"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zentar::game
